The clip library tests claim that clips are kept after the first lookup and read back from the disk cache, but the checks cannot fail when that breaks. Generated sounds are deterministic, so a library that ignores its cache file and synthesises again still passes, as does one that refills its stored clip on a second lookup. Make these tests tell a kept or read clip from a remade one, for generated sounds and for wave files, including what happens after clear(). Also check that no failing name in the missing-clip test warns again after clear(). Keep the existing checks.

The disk cache test has the clearest hole. It lets one library produce "coin", asserts that the cache file exists, points a second library at the same folder and compares the samples of the two clips. The generators in synth.h are documented as deterministic, so equal samples are what I get whether the second library reads the file or ignores it and synthesises the sound again. The test proves that a file is written, but not that anybody reads it.

A concrete case shows this. Suppose set_disk_cache only affects writing. The second library then calls the generator for "coin", gets the same samples as made, and both the name check and the sample check pass. The feature would have lost its whole purpose, which is to spare later runs the synthesis, and the test would stay green.

The remedy is to make the file differ from what the generator would give. After the existing comparison I copy made, set every sample to 7, and write the result over the cache file. A third library pointed at the folder must then return the sevens. If it synthesises instead, it returns the samples of made, and the comparison fails. An ASSERT_NE on the two sample vectors guards the premise, so the test stops if the planted clip ever equals the generated one.

I keep the sample rate and the number of samples of the generated clip in the planted one. A loader could reasonably reject a cached file whose length does not match the known length of the sound, and I do not want the test to forbid such a check. The original comparison between the second library and made also stays, because it covers something else: the samples survive being written as a wave file and read back.

The in-memory check for "horn" has a similar weakness. Its comment says that comparing addresses shows the stored clip coming back and not an equal copy made anew. However, clip_library.h keeps the clips in an unordered_map, whose elements stay at their address. If get synthesised the sound again and assigned it to the existing entry, &lib.get("horn") would still equal &horn. The address only shows that the entry is the same one, not that its contents were left alone.

Comparing the address of the sample buffer closes most of that gap. A newly synthesised clip has its own buffer while the old one is still allocated, so moving it into the entry changes samples.data(). I considered switching on set_timing_only between the two lookups, since a remade clip would then have no samples. That would also pin how the flag treats clips that are already stored, which is a separate question, so I leave it out.

The buffer address is not a complete proof either, because a copy assignment of the same size may reuse the old buffer. The planted cache file lets me cover that case by value. The first library still holds "coin" when the file is overwritten, so another lookup there must give the samples of made, not the sevens. After clear(), the same library must give the sevens, because the header says that clear() makes it read files again and that cached files are read in place of synthesis.

Wave files need the same treatment, since the header promises that each clip is made or read once. The natural test is to change the file between two lookups. With sfx/beep.wav holding 1, 2, 3, 4, the first lookup returns those samples. I then rewrite the file with 5, 6, 7, 8, and the second lookup must still return 1, 2, 3, 4. A library that opens the file on every call returns 5, 6, 7, 8 there and fails.

After clear() the expected result turns round, and the lookup must return 5, 6, 7, 8. This half matters as much as the first, because a clear() that does nothing would satisfy the first half. I compare samples here and hold no reference across clear(), since the header only guarantees references until that call. The same care applies in the cache test, where made is a copy and so remains usable after the first library is cleared.

To rewrite the beep file without repeating the setup, I move its construction out of SetUp into a small fixture method that takes the samples and returns the result of write_wav. SetUp calls it with 1, 2, 3, 4 inside ASSERT_TRUE, so the starting file and the check on writing it are the same as today. The sample rate stays at 8000. The broken file needs no such method, as no test rewrites it.

The check on repeated warnings is also narrower than it should be. After clear() it looks up only "trumpet", which fails before any file is involved. If clear() made the library warn again for files that cannot be opened or parsed, the total would remain three and nothing would be noticed. Looking up all three names makes such a library reach a higher count, and the existing assertion on three warnings then fails. I also check that each name still gives a stand-in carrying that name, so that the lookup after clear() is known to have failed again.

Nothing in the library itself needs to change, because every new expectation follows from what its header promises. The comment at the top of the file should say that clips are kept until clear() and why files are altered between lookups, since otherwise the planted samples look arbitrary. A failed ASSERT in the cache test leaves its temporary folder behind, but the assertion on the existing cache file already has that effect, so I accept it for the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks how ClipLibrary turns a sound name into a clip: a generated sound for a plain name, a
- * wave file for a .wav path, and silence when neither can be had. Clips are kept after the first
- * lookup, and a failing name is reported once. Tests that need files get a temporary folder with
- * one good and one broken wave file, while the last test passes a generated clip from one library
- * to another through a disk cache.
+ * wave file for a .wav path, and silence when neither can be had. Clips are kept from the first
+ * lookup until clear(), and a failing name is reported once, even across clear(). Tests that need
+ * files get a temporary folder with one good and one broken wave file, while the last test passes
+ * clips from one library to another through a disk cache. To tell a kept clip from one made or
+ * read again, some tests change the file between two lookups, because equal samples prove nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +21,18 @@
 
 class ClipLibraryFiles : public testing::Test {
 protected:
+    // Writes sfx/beep.wav, replacing the one that is there, so that a test can change the file
+    // after a library has read it.
+    bool write_beep(const std::vector<int16_t>& samples) {
+        SoundClip c;
+        c.sample_rate = 8000;
+        c.samples = samples;
+        return sound::write_wav(c, (folder / "sfx" / "beep.wav").string());
+    }
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("h3_clips_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "sfx");
-        SoundClip c;
-        c.sample_rate = 8000;
-        c.samples = {1, 2, 3, 4};
-        ASSERT_TRUE(sound::write_wav(c, (folder / "sfx" / "beep.wav").string()));
+        ASSERT_TRUE(write_beep({1, 2, 3, 4}));
         // This file has the right extension but no RIFF header, so it is accepted by name and
         // fails only when its content is read.
         std::FILE* junk = std::fopen((folder / "junk.wav").string().c_str(), "wb");
@@ -45,8 +51,11 @@
     EXPECT_EQ(horn.name, "horn");
     EXPECT_FALSE(horn.samples.empty());
     EXPECT_FALSE(lib.is_stand_in("horn"));
-    // Comparing addresses shows that the stored clip comes back, not an equal copy made anew.
+    // The stored clip would keep its address even if newly made samples were moved into it, so the
+    // address of the sample buffer is compared as well.
+    const int16_t* buffer = horn.samples.data();
     EXPECT_EQ(&lib.get("horn"), &horn);
+    EXPECT_EQ(horn.samples.data(), buffer);
 }
 
 TEST_F(ClipLibraryFiles, WavPathsAreReadRelativeToTheFolderOrAbsolute) {
@@ -59,6 +68,20 @@
     // A library without a folder can still read a file by its absolute path.
     ClipLibrary anywhere;
     EXPECT_EQ(anywhere.get((folder / "sfx" / "beep.wav").string()).samples.size(), 4u);
+}
+
+TEST_F(ClipLibraryFiles, WavFilesAreReadOnceUntilClear) {
+    const std::vector<int16_t> before = {1, 2, 3, 4};
+    const std::vector<int16_t> after = {5, 6, 7, 8};
+    ClipLibrary lib(folder.string());
+    EXPECT_EQ(lib.get("sfx/beep.wav").samples, before);
+
+    // The file now differs from the stored clip, so reading it again would show in the samples.
+    ASSERT_TRUE(write_beep(after));
+    EXPECT_EQ(lib.get("sfx/beep.wav").samples, before);
+
+    lib.clear();
+    EXPECT_EQ(lib.get("sfx/beep.wav").samples, after);
 }
 
 TEST_F(ClipLibraryFiles, MissingOrBrokenClipsWarnOnceAndStandInSilence) {
@@ -74,10 +97,13 @@
         for (int16_t s : c.samples) ASSERT_EQ(s, 0);
         lib.get(name);
     }
-    // Looking a bad name up again after clear() must not repeat its warning, so the total stays at
-    // three.
+    // After clear() each name fails again at its own stage, but none may repeat its warning, so the
+    // total stays at three.
     lib.clear();
-    lib.get("trumpet");
+    for (const char* name : {"trumpet", "sfx/none.wav", "junk.wav"}) {
+        EXPECT_EQ(lib.get(name).name, name);
+        EXPECT_TRUE(lib.is_stand_in(name));
+    }
     ASSERT_EQ(log.warnings.size(), 3u);
     EXPECT_EQ(log.warnings[0], "sound 'trumpet': no such generated clip, and not a .wav file; playing silence");
     EXPECT_EQ(log.warnings[1], "sound 'sfx/none.wav': cannot open " + (folder / "sfx/none.wav").string() +
@@ -113,5 +139,21 @@
     const engine::SoundClip& read = second.get("coin");
     EXPECT_EQ(read.name, "coin");
     EXPECT_EQ(read.samples, made.samples);
+
+    // The generators are deterministic, so a clip made again would also equal the first one. Other
+    // samples in the file, with the same length and rate, show whether the file is really read.
+    engine::SoundClip planted = made;
+    planted.samples.assign(made.samples.size(), 7);
+    ASSERT_NE(planted.samples, made.samples);
+    ASSERT_TRUE(sound::write_wav(planted, file.string()));
+    engine::ClipLibrary third;
+    third.set_disk_cache(dir.string());
+    EXPECT_EQ(third.get("coin").name, "coin");
+    EXPECT_EQ(third.get("coin").samples, planted.samples);
+
+    // The first library still holds the clip it made, and turns to the file only after clear().
+    EXPECT_EQ(first.get("coin").samples, made.samples);
+    first.clear();
+    EXPECT_EQ(first.get("coin").samples, planted.samples);
     std::filesystem::remove_all(dir);
 }
